Setting or updating prohibited operations on the VMG only affects menu material that some PGC plays. A menu block that neither First Play nor any language unit's PGC plays keeps its old user-operation word. After "enable all operations" such a block still carries its prohibitions, and they come back as soon as a PGC is made to play it. Both ways of changing the word, the masked update and the whole-word set, should also reach the VMG's unplayed menu blocks. Blocks that a PGC does play should be handled as they are today.

Both prohibited-operation functions of CVmg work through PGCs only. UpdateProhibitedOperations and SetProhibitedOperations each call the function of the same name on m_firstPlay, when there is one, and then on m_units. Neither of them touches m_menuBlocks. The header says that the PGCs pass the word on to the cells they play, so a menu block is reached only if some PGC plays it.

A menu block can exist without a player. The VMG has a separate RemoveUnusedMenuBlocks operation, and deleting a PGC can leave its blocks in the domain on request, so this is an ordinary state of a disc being edited. GetUsedRegisterMask, just above the two functions, already asks m_menuBlocks directly and so does not depend on a player. The prohibited-operation passes should cover the whole menu domain in the same way.

Take a VMG whose only menu PGC plays block A, while block B is played by nothing and its cell carries the word 0x00000008. Under the present lines SetProhibitedOperations(0) gives the PGC and block A the word 0, and B keeps 0x00000008. If the user later lets a PGC play B, a prohibition that was supposedly lifted is back. Under the new lines B is found to be unplayed and its own SetProhibitedOperations(0) is called, so its word becomes 0 too.

The masked form has the same gap. If B's word is 0x00000001 and the call is UpdateProhibitedOperations(0x00000008, 0x00000008), B stays at 0x00000001 today. With the change CAngleBlock::UpdateProhibitedOperations gets the same mask and value as the PGCs. The masked bit should then be set and the other one kept, which gives 0x00000009. That result rests on the usual meaning of mask and value, which I take from the declaration, so a test should confirm it.

The simplest solution would be to call the block function on every menu block after the PGC calls. I prefer to leave out the blocks that a PGC plays. Their cells already get the word through the PGC, and if CPgc treats some bits specially on the way to its cells, a second write straight to the block would override that. Restricting the new step to unplayed blocks means that it writes nothing to a block some PGC plays.

To find the unplayed blocks I could ask each block for its users with CollectUsers, but that sends a notice through the domain for every block, and a domain may hold up to 0xFFFF blocks. It is cheaper to go over the PGCs once, put the blocks they play into an std::unordered_set, and then go over the menu block list once. GetMenuPgcs suits this because it covers the PGCs of every language unit and also First Play. The set holds plain pointers and lives only during the call. I use a fresh CDynArray for each PGC, so it does not matter whether CollectAngleBlocks appends to the array or clears it first.

Both functions need the same search, so it belongs in one helper in an unnamed namespace at the top of the file. It can work through the public accessors of CVmg, and therefore no declaration in the header has to change. The PGC calls stay first and in their present order, and the unplayed blocks follow them. The header comment on SetProhibitedOperations mentions only the cells that PGCs play; it does not become wrong about those, but it could mention the other blocks at a later opportunity.

There are a few edge cases. With neither First Play nor any menu PGC, the set is empty and every menu block counts as unplayed, so all of them get the word, whereas today such a VMG is not changed at all. With no menu blocks the new loop does nothing. A block played only by First Play is in the set and is left to the PGC. A visible consequence is that an unplayed block can now become modified. According to its declaration, CAngleBlock marks only the cells whose word actually changes, so repeating the same call should not mark anything further.

A test should build a VMG with one played and one unplayed menu block, give both a nonzero word, call SetProhibitedOperations(0) and expect 0 in both. A second case should use UpdateProhibitedOperations with a one-bit mask and check that the unplayed block's other bits survive. A third should have menu blocks but no PGC at all. It is also worth checking that a block played only by First Play ends up with the same word as before, since that is the case a search limited to the language units would get wrong.

@@ -1,8 +1,37 @@
 // Edits of the whole video manager (hide and restore its menu blocks, the menu edits, prohibited
 // operations, parental management) and the VMG's share of the root's disc-wide passes.
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "DVD/tree/Pgc.h"
 #include "DVD/tree/Vmg.h"
 #include "DVD/vob/AngleBlock.h"
+
+namespace {
+
+// The menu blocks that neither First Play nor a PGC of any language unit plays, in disc order. A pass
+// that goes through the PGCs does not reach them. The PGCs are walked once for all blocks, since
+// asking each block for its users would walk the whole domain per block.
+std::vector<CAngleBlock*> FindUnplayedMenuBlocks(const CVmg& vmg) {
+  std::unordered_set<const CAngleBlock*> played;
+  const CDynArray<const CPgc*> pgcs = vmg.GetMenuPgcs();
+  for (std::uint32_t i = 0; i < pgcs.GetCount(); ++i) {
+    CDynArray<CAngleBlock*> blocks;
+    pgcs[i]->CollectAngleBlocks(blocks);
+    for (std::uint32_t j = 0; j < blocks.GetCount(); ++j) played.insert(blocks[j]);
+  }
+
+  std::vector<CAngleBlock*> unplayed;
+  const CAngleBlockList& menuBlocks = vmg.GetMenuBlocks();
+  for (std::uint32_t i = 0; i < menuBlocks.GetBlockCount(); ++i) {
+    CAngleBlock* block = menuBlocks.GetBlock(i);
+    if (played.count(block) == 0) unplayed.push_back(block);
+  }
+  return unplayed;
+}
+
+}  // namespace
 
 // ---- Blocks ---------------------------------------------------------------------------------------
 
@@ -44,14 +73,19 @@
   return static_cast<std::uint16_t>(firstPlay | m_units.GetUsedRegisterMask() | m_menuBlocks.GetUsedRegisterMask());
 }
 
+// The PGCs hand the change on to the cells they play; the menu blocks no PGC plays get it directly,
+// so that none brings an old prohibition back when a PGC comes to play it.
 void CVmg::UpdateProhibitedOperations(std::uint32_t mask, std::uint32_t value) {
   if (m_firstPlay) m_firstPlay->UpdateProhibitedOperations(mask, value);
   m_units.UpdateProhibitedOperations(mask, value);
+  for (CAngleBlock* block : FindUnplayedMenuBlocks(*this)) block->UpdateProhibitedOperations(mask, value);
 }
 
+// Reaches the same parts as UpdateProhibitedOperations, but replaces the whole word.
 void CVmg::SetProhibitedOperations(std::uint32_t word) {
   if (m_firstPlay) m_firstPlay->SetProhibitedOperations(word);
   m_units.SetProhibitedOperations(word);
+  for (CAngleBlock* block : FindUnplayedMenuBlocks(*this)) block->SetProhibitedOperations(word);
 }
 
 void CVmg::RemoveParentalManagement() {
